A document with a long name in a non-Latin script can stop a whole run of PDFs. The name is shortened by UTF-16 length, so it can still exceed the 255 bytes that file systems commonly allow. The folder's refusal is then reported as a failure of the destination, as if later documents would fail too. The shortening can also cut an emoji in half.

File names should fit in 255 bytes, even with a number added, and be cut between whole characters. If the folder refuses a name but still takes new files, only that document should be refused.

The limit in `pdfFileName()` is counted in the wrong unit. `stem.left(MaxStemLength)` keeps up to 120 UTF-16 units, while the common file system limit is 255 bytes for the whole name. For plain Latin text the two agree well enough, because 120 letters are 120 bytes. A Chinese or Japanese character, however, is usually one UTF-16 unit and three bytes in UTF-8, so 120 of them take 360 bytes before `.pdf` is appended.

The second half of the problem is what `send()` makes of the refusal. When the open fails and `file.exists()` is false, it answers `PrinterFailed` with the error string. In this program that kind means the destination failed and later jobs would fail too, whereas `DocumentRefused` means the next document may well be taken. One awkward name therefore condemns the rest of the run, although the folder itself is fine. The class is also documented as letting a refused name cost only that one document, so the present answer breaks its own promise.

Take a stem of 100 copies of 日 as an example. Today it is under 120 units and passes uncut, so the name is 300 bytes plus 4 for `.pdf`, which makes 304. A file system with the 255-byte limit refuses it, and the answer is `PrinterFailed`. With the new limit the stem keeps 79 characters, or 237 bytes, because an eightieth would bring it to 240 and the bound is 238. The name is then 241 bytes, or 246 with `-9999` in it, and the file can be made.

The bound of 238 comes from what may still join the stem after it is cut. `document` can go in front when the stem starts with a dot, and a number and `.pdf` can go behind. Together `document-9999.pdf` is 17 bytes, and 255 minus 17 is 238. I reserve the room for the prefix even when it is not used. That costs a few characters on some long names, but it keeps the cut a single step and leaves the order of cutting, trimming and prefixing as it is. A stem of 83 such characters, 249 bytes, fits without a number today and will become 79 characters. That is a visible difference, but today the same name stops fitting as soon as it needs `-10`, since that makes 256 bytes.

I keep the 120-unit limit alongside the byte limit. `pdfFileName()` has a test that compares its results exactly, and long Latin names should come out as they do now. Raising or dropping `MaxStemLength` would rename files for no benefit here. The byte limit only takes effect where the text is expensive in UTF-8.

Where the cut falls also matters. An `a` followed by 60 emoji of two units each is 121 units, so `left(120)` keeps the `a`, 59 whole emoji and half of the sixtieth. That lone surrogate is not valid text. Checking for a surrogate at the end would fix this case, but it could still separate a letter from its combining accent. `QTextBoundaryFinder` walks grapheme boundaries and is part of Qt Core, so I use it and stop before the first grapheme that passes either limit. In the example that leaves the `a` and 59 emoji, which is 119 units and 237 bytes. If the very first grapheme exceeds a limit, the stem ends up empty, and the existing check turns it into `document`.

The byte limit alone does not settle the refusals. Some file systems allow shorter names, and some cannot hold certain characters, so `send()` still has to tell a refused name from a folder that takes nothing. `QFile` probably reports the same open error for both, and matching on `errorString()` would depend on the platform and the language. Asking the folder directly is more reliable: after a failed open I try to create an empty file under a fresh UUID name, which is short and plain ASCII, and remove it at once. If that works, the document's name was the trouble and the answer is `DocumentRefused`. If it does not, the answer stays `PrinterFailed`.

I considered `QTemporaryFile` for this check, but on some systems it can open a file that has no name in the folder yet, and creating a named entry is exactly what needs checking. A `QFile` opened with `NewOnly` does the same thing as the real write. The check runs only after a failure that is not a taken name, so ordinary documents never pay for it. The error string still comes from the document's own file, so the user reads the reason for the original refusal.

The name loop has to agree with the reserved room. Its bound `attempt < 10'000` allows 9999 as the highest number, so I name that value and loop up to and including it, next to the constant that reserves the bytes for `-9999`. The number of attempts does not change. A failure while writing the data keeps its present answer, because a full disk probably does affect the documents that follow.

Tests should pin down the 100-character example at 79 characters plus `.pdf`, and the emoji example ending in a whole emoji. A Latin stem of more than 120 letters should still give 120. A stem that starts with a dot and is full of three-byte characters should stay within 255 bytes once `document` and `-9999` are counted. For `send()`, a folder deleted between the check and the write should still give `PrinterFailed`. The refused-name case needs a file system with a tighter limit, so it is harder to cover automatically.

@@ -1,9 +1,10 @@
 /*
  * Writes each finished PDF as a new file in one folder, named after its entry's document.
- * pdfFileName() turns that name into a portable file name, problem() checks before sending that
- * the folder can be made and written, and send() takes the first free name, adding -2, -3 and so
- * on, and never replaces a file. Pages use the system locale's paper: Letter under the US
- * measurement system, A4 otherwise.
+ * pdfFileName() turns that name into a portable file name that fits in 255 bytes even with a
+ * number added, problem() checks before sending that the folder can be made and written, and
+ * send() takes the first free name, adding -2, -3 and so on, and never replaces a file. A name
+ * the folder refuses costs that one document; a folder that takes no new file stops the run.
+ * Pages use the system locale's paper: Letter under the US measurement system, A4 otherwise.
  */
 #include "foldersink.h"
 
@@ -14,17 +15,57 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageSize>
+#include <QTextBoundaryFinder>
+#include <QUuid>
 
 namespace platform {
 
 namespace {
 
+// The longest stem of a file name, in UTF-16 units.
 constexpr int MaxStemLength = 120;
+// The highest number send() adds to a name that is already taken.
+constexpr int LastNumber = 9'999;
+// File systems commonly allow 255 bytes for a name. What may still join the stem counts against
+// them: "document" in front, the longest number and the extension behind.
+constexpr qsizetype MaxNameBytes = 255;
+constexpr qsizetype MaxStemBytes = MaxNameBytes - qsizetype(sizeof("document-9999.pdf") - 1);
 
 QPageSize localPaper()
 {
     return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                                          : QPageSize::A4);
+}
+
+// The beginning of `stem` that keeps to both MaxStemLength and MaxStemBytes, cut between whole
+// characters as a reader sees them: no half of an emoji, no letter without its accent.
+QString fittedStem(const QString &stem)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        // -1 says that the end of the stem was reached.
+        if (next < 0 || next > MaxStemLength)
+            break;
+        bytes += stem.mid(end, next - end).toUtf8().size();
+        if (bytes > MaxStemBytes)
+            break;
+        end = next;
+    }
+    return stem.left(end);
+}
+
+// Whether `folder` takes a new file under a short, plain name. Tells a folder that refused one
+// document's name from a folder that takes no files; the empty file made for it goes at once.
+bool takesPlainName(const QString &folder)
+{
+    QFile probe(QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    probe.remove();
+    return true;
 }
 
 } // namespace
@@ -39,7 +80,7 @@
         if (c.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(c))
             c = u'_';
     }
-    stem = stem.left(MaxStemLength).trimmed();
+    stem = fittedStem(stem).trimmed();
     // A stem that is empty or starts with a dot, which would make a hidden file, gets "document"
     // in front: ".bashrc" becomes "document.bashrc".
     if (stem.isEmpty() || stem.startsWith(u'.'))
@@ -68,7 +109,7 @@
     const QString name = pdfFileName(ticket.entry);
     // chopped(4) drops the ".pdf" that pdfFileName() always appends.
     const QString stem = name.chopped(4);
-    for (int attempt = 1; attempt < 10'000; ++attempt) {
+    for (int attempt = 1; attempt <= LastNumber; ++attempt) {
         const QString candidate = attempt == 1 ? name : stem + u'-' + QString::number(attempt) + u".pdf";
         QFile file(QDir(m_folder).filePath(candidate));
         // NewOnly never replaces a file, even one made a moment ago by
@@ -78,7 +119,11 @@
             // send.
             if (file.exists())
                 continue;
-            return {SinkAnswer::Kind::PrinterFailed, file.errorString()};
+            // Where another new file can still be made, only this document's name was refused,
+            // and the next document may well be taken.
+            const SinkAnswer::Kind kind = takesPlainName(m_folder) ? SinkAnswer::Kind::DocumentRefused
+                                                                   : SinkAnswer::Kind::PrinterFailed;
+            return {kind, file.errorString()};
         }
         if (file.write(pdf) != pdf.size() || !file.flush()) {
             const QString why = file.errorString();
